When a rendered picture in the render command-line tests does not match, the failure is hard to act on. The glyph atlas test only says that two long byte sequences are unequal. A test that runs to its end then deletes its temporary folder, so the screenshots are gone too. A mismatch should say how many pixels differ and in which columns and rows. A test that draws screenshots should keep its folder when it fails and print where it is, and should still clean up when it passes. The existing checks must stay as strict as they are.

Both tests that run the program work in a folder under the system's temporary directory, named after the test and the process id. Each removes and creates that folder at the start, and each calls std::filesystem::remove_all(dir) as its last statement. That last call does not ask whether the test has passed.

This matters because of how GoogleTest treats its two families of checks. A failing EXPECT_ check records the failure and lets the body continue, so execution still reaches remove_all and the evidence disappears. A failing ASSERT_ check returns early, so the folder stays behind, but nothing tells the developer that it exists. The cleanup therefore depends on which macro failed, which is the wrong criterion.

The comparisons have a second weakness. EXPECT_EQ(shoot("cached.png"), baked) compares two pictures as containers of bytes, and the same form is used for torn.png and first.png. GoogleTest prints only the first elements of a long container, so on a mismatch it shows the bytes of the first few pixels of each picture. If the difference lies further down, both printed beginnings look the same, and the message says nothing about where the pictures part.

For the folder I want an object whose lifetime is the test body. ShotFolder prepares the directory in its constructor and decides in its destructor, so an early return and a normal end go through the same code. The destructor asks ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. If there is one, it prints the path and leaves the folder alone; otherwise it removes it. Wrapping the final remove_all in a condition would be shorter, but an ASSERT_ failure would still leave a folder that is never mentioned.

Exceptions need separate care. The throwing overloads of std::filesystem calls, such as last_write_time and resize_file in the atlas test, can leave the body by an exception. GoogleTest records that failure only after the stack has unwound, so HasFailure() can still be false when the destructor runs. Today such an exception skips the last remove_all and the folder survives. To avoid losing that, the destructor also checks std::uncaught_exceptions() > 0. Copying is deleted, because two owners of one directory would remove it twice.

A destructor must not throw, so the removal there uses the overload that takes a std::error_code and ignores the result. The effect is that a folder which cannot be deleted no longer ends a passing test with an exception. I accept that, since the tests are about drawing and not about the state of the temporary directory. The constructor keeps the throwing calls, because a test without a usable folder cannot do its work.

For the comparison I add SamePicture, which returns a ::testing::AssertionResult, so EXPECT_TRUE prints its explanation along with the expression. It first compares the sizes of the two vectors. A picture that could not be read, and so arrives empty, fails there with its pixel count against the expected one. With equal sizes it visits every pixel, compares its three bytes, counts the differences and tracks the smallest and largest column and row. It succeeds only when the count is zero, so it has no tolerance and is as strict as the equality it replaces.

Take two pictures 270 pixels wide that differ only in the pixel at column 100, row 200. That pixel has index 200 * 270 + 100, which is 54100. Under the present check, the printed beginnings of both containers are identical and the developer learns only that the two are unequal. Under the new check, 54100 % 270 gives 100 and 54100 / 270 gives 200, and the message reads "1 pixels differ, x 100 to 100, y 200 to 200". For a glyph atlas that is a useful hint, because the rectangle shows whether one piece of text or the whole screen is wrong.

The function needs the row width, which a flat byte vector does not carry. I pass it as an argument instead of changing what shoot returns, because the width only serves the message: a wrong value would misplace the columns and rows but could not make different pictures pass. The three calls pass 270, and I still have to check that this agrees with the size shoot asks the program for. A struct holding width, height and bytes would be the alternative, but it would also touch the loading code for little gain.

A message that only appears on failure can be wrong for a long time without anyone noticing, so it deserves a small test that needs no program run. A black picture of 4 by 3 pixels must equal itself. Changing the green byte of the pixel at column 2, row 1 and the red byte of the pixel at column 0, row 2 must give exactly "2 pixels differ, x 0 to 2, y 1 to 2". This pins the count, both axes and the fact that a change in a single channel is enough. An empty picture compared with the black one must fail as well.

In the screenshot test, the output of the run with the unwritable path goes to /dev/null, and I leave that as it is. The program writes heist.log to its data directory unless told otherwise, so if the data directory is this same folder, as it probably is, keeping the folder keeps that log as well. The folder names do not change either: heist-shot and heist-atlas, each followed by a hyphen and the process id.

A passing run behaves as before: the folders are gone at the end and nothing extra is printed. After a failure a folder stays in the temporary directory until someone deletes it, which is intended, and the printed path makes that easy. The checks on write time, file size, exit status and the absence of the heist cache folder keep their conditions and messages. Only the standard headers for the algorithms, the exception query and the output stream have to be included.

@@ -1,9 +1,12 @@
 // The command line of drawing: --size and --debug-draw, and a headless run that ends in a PNG.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,51 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A test's own folder, new at the start and removed at the end. A test that fails keeps it, so
+// that what the program drew and wrote there can be looked at.
+struct ShotFolder {
+  explicit ShotFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ShotFolder(const ShotFolder&) = delete;
+  ShotFolder& operator=(const ShotFolder&) = delete;
+  ~ShotFolder() {
+    // An exception on its way out of the test is not counted as a failure yet.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cout << "the failed test's files are kept in " << path.string() << std::endl;
+      return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+
+  const std::filesystem::path path;
+};
+
+// Whether two pictures, three bytes a pixel and `width` pixels a row, are the same. If not, it
+// says how many pixels differ and which columns and rows they lie in.
+::testing::AssertionResult SamePicture(const std::vector<unsigned char>& got,
+                                       const std::vector<unsigned char>& want, int width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() / 3 << " pixels instead of " << want.size() / 3;
+  const int total = static_cast<int>(got.size() / 3);
+  int count = 0, left = width, right = 0, top = total, bottom = 0;
+  for (int i = 0; i < total; ++i) {
+    const auto pixel = got.begin() + i * 3;
+    if (std::equal(pixel, pixel + 3, want.begin() + i * 3)) continue;
+    ++count;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    top = std::min(top, i / width);
+    bottom = std::max(bottom, i / width);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixels differ, x " << left << " to " << right << ", y "
+                                       << top << " to " << bottom;
 }
 }  // namespace
 
@@ -55,9 +103,8 @@
 }
 
 TEST(RenderCli, HeadlessRunWritesAScreenshotOfTheAskedSize) {
-  const auto dir = std::filesystem::temp_directory_path() / ("heist-shot-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const ShotFolder folder("heist-shot");
+  const auto& dir = folder.path;
   const auto shot = dir / "last.png";
   // The program draws offscreen: its leak check at exit is left out, as in picture_leak_check.h.
   const std::string command = "ASAN_OPTIONS=\"${ASAN_OPTIONS}:detect_leaks=0\" '" + std::string(HEIST_BINARY) +
@@ -81,15 +128,27 @@
   const int badStatus = std::system(bad.c_str());
   ASSERT_TRUE(WIFEXITED(badStatus));
   EXPECT_EQ(WEXITSTATUS(badStatus), 1);
-  std::filesystem::remove_all(dir);
+}
+
+// What a failed comparison says is only read when something is wrong, so it is checked here.
+TEST(RenderCli, APictureMismatchSaysWhereItIs) {
+  const std::vector<unsigned char> black(4 * 3 * 3, 0);  // 4x3 pixels
+  EXPECT_TRUE(SamePicture(black, black, 4));
+  std::vector<unsigned char> other = black;
+  other[(1 * 4 + 2) * 3 + 1] = 255;  // green at column 2, row 1
+  other[(2 * 4 + 0) * 3] = 255;      // red at column 0, row 2
+  const auto result = SamePicture(other, black, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 pixels differ, x 0 to 2, y 1 to 2");
+  EXPECT_FALSE(SamePicture({}, black, 4)) << "a picture that could not be read";
 }
 
 // The glyph atlas is baked once and then read from the cache folder: a run that bakes and a run
 // that reads draw the same picture, a cache file that is not whole is baked over, and the atlas
 // the build leaves beside the program serves a first launch.
 TEST(RenderCli, TheCachedGlyphAtlasDrawsWhatABakeDraws) {
-  const auto dir = std::filesystem::temp_directory_path() / ("heist-atlas-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  const ShotFolder folder("heist-atlas");
+  const auto& dir = folder.path;
   std::filesystem::create_directories(dir / "cache");
   auto shoot = [&](const std::string& name, std::string env = "") {
     const auto shot = dir / name;
@@ -122,18 +181,18 @@
   ASSERT_EQ(files.size(), 1u) << "one atlas file, no temporary left";
   const auto size = std::filesystem::file_size(files[0]);
   const auto written = std::filesystem::last_write_time(files[0]);
-  EXPECT_EQ(shoot("cached.png"), baked);
+  EXPECT_TRUE(SamePicture(shoot("cached.png"), baked, 270));
   EXPECT_EQ(std::filesystem::last_write_time(files[0]), written) << "read, not baked again";
 
   std::filesystem::resize_file(files[0], size / 2);
-  EXPECT_EQ(shoot("torn.png"), baked);
+  EXPECT_TRUE(SamePicture(shoot("torn.png"), baked, 270));
   EXPECT_EQ(std::filesystem::file_size(files[0]), size) << "the torn file is baked over";
 
   // A first launch, nothing in the user's cache: the atlas the build baked beside the program is
   // read (so nothing is baked and written), and it draws what a bake draws.
   const auto xdg = dir / "xdg";
   std::filesystem::create_directories(xdg);
-  EXPECT_EQ(shoot("first.png", "-u HEIST_CACHE_DIR XDG_CACHE_HOME='" + xdg.string() + "'"), baked);
+  EXPECT_TRUE(SamePicture(shoot("first.png", "-u HEIST_CACHE_DIR XDG_CACHE_HOME='" + xdg.string() + "'"),
+                          baked, 270));
   EXPECT_FALSE(std::filesystem::exists(xdg / "heist")) << "baked at start instead of reading the build's atlas";
-  std::filesystem::remove_all(dir);
 }
